The attachment send benchmark measures one send and one retry per run, so a single slow moment on the machine can push a ratio across its target. Let `--rounds=N` repeat the measurement, each round in a fresh folder, and report medians, plus every round's ratios and each ratio's range. Without the option it still measures once and prints the same lines as today. A count that is not a whole number from 1 up ends the run with an error. Failing to create the work folder should also be a reported error, while failing to delete it should not abort the run.

The main function makes one folder under /tmp, runs the send phase and the retry phase in it, and derives every printed figure from that one pair. Each of the three ratio lines therefore rests on one sample. Nothing in the output tells the reader whether the figure is typical or the result of a busy disk or another process taking the processor for a moment.

That matters because each ratio is printed beside a target. Suppose the send runs at 480 MB/s and the raw stream at 1000 MB/s. The present lines print 0.48 against a target of at least 0.5, and the only way to learn more is to start the program again and compare outputs by hand. If two more rounds give 0.56 and 0.55, the sorted values are 0.48, 0.55 and 0.56. With three rounds the new code prints a ratio of 0.55 and a range of 0.48 to 0.56, which tells me that the first value is the odd one out.

I choose the median over the mean, because disturbances in a benchmark like this mostly act in one direction: they make a transfer slower. One very slow round pulls a mean down but barely moves a median. For an even count I average the two middle values, so two rounds with 0.48 and 0.56 give 0.52. The range then shows how far apart the rounds are.

The ratios need some care. I take the ratio within each round and then the median of those ratios, instead of dividing the median send rate by the median raw rate. The send and its raw baseline belong to the same round, so a machine that is slow during that round probably slows both, and dividing them cancels part of that. With rounds of 400 over 800, 600 over 1000 and 500 over 700, the per-round ratios are 0.50, 0.60 and 0.71, whose median is 0.60. The medians of the rates are 500 and 800, which would give 0.625, a value that no round measured.

As a consequence, the printed lines need not divide into each other exactly once there are several rounds. The header comment says that the ratios are medians of each round's own ratio, so a reader who checks the arithmetic finds the explanation there. With one round every median is the value itself, and the formulas are the same as before: the send rate is still `kFileBytes / kMiB` over the seconds, and the memory ratio is still the send's peak over `kFileBytes`.

Another way would be to repeat the send inside a single process. I reject that, because the header comment states that the first send and the retry each run in a fresh process, and that the peak is measured as growth in resident memory. A second send in the same process would start with memory the allocator already holds, so its growth would look smaller than it is. Calling `runPhase` again for every round keeps each sample comparable with the one that is taken today.

Each round also gets its own folder. The retry reads back what the send stored, so those two must share a folder, but a later round has no reason to find the earlier round's store there. Removing the folder at the end of its round also keeps disk use at one round's worth, which counts when the attachment alone is 200 MiB.

To get that cleanup on every path I put the folder into a small class, `ScratchDir`, whose destructor removes it. Today one `remove_all` after the try block covers both success and failure, but with a loop the removal has to happen once per round, including when a phase throws. A destructor does this without a second try block. `measureRound` holds the folder as a local object, so the folder is gone before the next round starts.

Two small behaviours change with this. Today the result of `mkdtemp` goes straight into a path, although the function returns a null pointer on failure; the new constructor throws instead, and main reports the message and exits with status 1. Today's `remove_all` sits outside the try block, so an error there would end the program through an uncaught exception after the results are printed. A destructor must not throw, so the new code takes the overload with an error code and ignores a failed deletion. The worst outcome is a leftover folder under /tmp.

The count needs strict parsing. `std::stoi` would accept `3x` as 3, and a zero would leave the list of rounds empty, so the median would read outside it. `parseRounds` uses `std::from_chars`, requires that the whole text is consumed and refuses anything below 1. So `0`, `-2`, `3x`, an empty value and a number too large for an int all produce an error message and exit status 1 before any folder is made. I set no upper limit, since a long run is the user's own choice.

The argument loop runs before the first try block, so throwing from it would end the program without a clean message. I therefore only store the text there, with "1" as its default, and parse it inside the second try block. A process that is started with `--phase=` returns before that point, so the option has no effect on it.

The output format deserves caution, because a script may well read the lines that begin with "ratio". Those lines keep their wording, their two decimals and their targets, and there are still exactly three of them for any number of rounds. The additional lines begin with "round" or "range" and appear only when there is more than one round. `printRatio` writes a ratio together with its range, so the two always come from the same figures.

Several rounds take a while, so I print each round's ratios as soon as it finishes and flush standard output, which matters when the output goes into a pipe. If a later round fails, the program stops with the existing error report and prints no medians. I prefer that to a summary over fewer rounds than the user asked for, and the rounds that did finish are still there to read.

There is no unit test to add for a program like this, but some checks are worth doing by hand. A run without the option must print the same seven lines in the same order as now. A run with `--rounds=3` must print three round lines, the same seven lines with a range line after each ratio, and leave no folder behind. A run with `--rounds=0` must fail at once with the message about the count.

@@ -6,6 +6,10 @@
 // stored encrypted file back), and the relay runs as its own program, so that what it stores
 // does not count towards the measured memory; each peak resident growth is read from the
 // kernel's high-water mark, reset just before. BENCH_LOG=1 prints the send's own log.
+// --rounds=N repeats the measurement N times (once when not given), each round in fresh
+// processes and a folder of its own. The printed figures are then medians over the rounds, and
+// the ratios are medians of each round's own ratio; with more than one round, every round's
+// ratios ("round ...") and the range of each ratio ("range ...") are printed as well.
 //   ratio attachment_send: send MB/s / raw stream MB/s (target >= 0.5)
 //   ratio attachment_send_rss: peak RSS growth / file size (target <= 2.5)
 //   ratio retry peak memory / first send peak memory, 200 MB message: (target <= 1.2)
@@ -19,14 +23,19 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/bloc/channel_state.h"
@@ -263,6 +272,92 @@
   return out;
 }
 
+// A fresh folder under /tmp, removed with everything in it at the end of its scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/attachment-send-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder under /tmp");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path path;
+};
+
+// What one round measured: a send with its raw baseline, and the retry of its upload.
+struct Round {
+  double sendSeconds = 0;
+  double encryptedBytes = 0;
+  double rawSeconds = 0;
+  double sendPeak = 0;
+  double retryPeak = 0;
+  double retrySeconds = 0;
+
+  double sendRate() const { return kFileBytes / kMiB / sendSeconds; }
+  double rawRate() const { return encryptedBytes / kMiB / rawSeconds; }
+  double speedRatio() const { return sendRate() / rawRate(); }
+  double rssRatio() const { return sendPeak / kFileBytes; }
+  double retryRatio() const { return retryPeak / sendPeak; }
+};
+
+// Both phases on a folder of their own, which is gone again afterwards.
+Round measureRound() {
+  const ScratchDir dir;
+  const auto sent = runPhase("send", dir.path);
+  const auto retried = runPhase("retry", dir.path);
+  Round round;
+  round.sendSeconds = sent.at("seconds");
+  round.encryptedBytes = sent.at("encrypted");
+  round.rawSeconds = sent.at("raw_seconds");
+  round.sendPeak = sent.at("peak_growth");
+  round.retryPeak = retried.at("peak_growth");
+  round.retrySeconds = retried.at("seconds");
+  return round;
+}
+
+// One figure (a member of Round) of every round, lowest first.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value over the rounds (at least one); the mean of the middle two for an even count.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  const auto values = sortedFigures(rounds, figure);
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The "ratio" line of one figure; with more than one round its "range" line too.
+template <typename Figure>
+void printRatio(const char* name, const char* target, const std::vector<Round>& rounds,
+                Figure figure) {
+  std::printf("ratio %s: %.2f (target %s)\n", name, medianOf(rounds, figure), target);
+  if (rounds.size() == 1) return;
+  const auto values = sortedFigures(rounds, figure);
+  std::printf("range %s: %.2f to %.2f over %zu rounds\n", name, values.front(), values.back(),
+              values.size());
+}
+
+// The count of a "--rounds=" argument; throws unless it is a whole number from 1 up.
+int parseRounds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::runtime_error("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,10 +365,12 @@
   Qlog::setLog(getenv("BENCH_LOG") ? Qlog::logSystemConsole() : Qlog::logErrorsOnly());
   std::string which;
   std::filesystem::path given;
+  std::string roundsText = "1";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--phase=", 0) == 0) which = arg.substr(8);
     if (arg.rfind("--dir=", 0) == 0) given = arg.substr(6);
+    if (arg.rfind("--rounds=", 0) == 0) roundsText = arg.substr(9);
   }
   try {
     if (!which.empty()) return phase(which, given);
@@ -283,30 +380,35 @@
   }
 
   int status = 0;
-  char tmpl[] = "/tmp/attachment-send-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
   try {
-    const auto sent = runPhase("send", dir);
-    const auto retried = runPhase("retry", dir);
-    const double sendRate = kFileBytes / kMiB / sent.at("seconds");
-    const double rawRate = sent.at("encrypted") / kMiB / sent.at("raw_seconds");
-    const double sendPeak = sent.at("peak_growth");
-    const double retryPeak = retried.at("peak_growth");
+    const int count = parseRounds(roundsText);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+      const Round round = measureRound();
+      rounds.push_back(round);
+      if (count == 1) continue;
+      std::printf("round %d of %d: send/raw %.2f, send peak/file %.2f, retry/send peak %.2f\n", i,
+                  count, round.speedRatio(), round.rssRatio(), round.retryRatio());
+      std::fflush(stdout);
+    }
+    const double sendRate = medianOf(rounds, &Round::sendRate);
+    const double rawRate = medianOf(rounds, &Round::rawRate);
+    const double sendPeak = medianOf(rounds, &Round::sendPeak);
+    const double retryPeak = medianOf(rounds, &Round::retryPeak);
     std::printf("whole send: %.1f MB/s (%.0f MiB in %.2f s, %.0f encrypted bytes)\n", sendRate,
-                kFileBytes / kMiB, sent.at("seconds"), sent.at("encrypted"));
+                kFileBytes / kMiB, medianOf(rounds, &Round::sendSeconds),
+                medianOf(rounds, &Round::encryptedBytes));
     std::printf("raw gRPC client stream: %.1f MB/s\n", rawRate);
     std::printf("first send peak RSS growth: %.1f MiB\n", sendPeak / kMiB);
     std::printf("retry peak RSS growth: %.1f MiB (%.2f s)\n", retryPeak / kMiB,
-                retried.at("seconds"));
-    std::printf("ratio attachment_send: %.2f (target >= 0.5)\n", sendRate / rawRate);
-    std::printf("ratio attachment_send_rss: %.2f (target <= 2.5)\n", sendPeak / kFileBytes);
-    std::printf(
-        "ratio retry peak memory / first send peak memory, 200 MB message: %.2f (target <= 1.2)\n",
-        retryPeak / sendPeak);
+                medianOf(rounds, &Round::retrySeconds));
+    printRatio("attachment_send", ">= 0.5", rounds, &Round::speedRatio);
+    printRatio("attachment_send_rss", "<= 2.5", rounds, &Round::rssRatio);
+    printRatio("retry peak memory / first send peak memory, 200 MB message", "<= 1.2", rounds,
+               &Round::retryRatio);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "attachment_send: %s\n", e.what());
     status = 1;
   }
-  std::filesystem::remove_all(dir);
   return status;
 }
